The jitter figures of the mixer bench are meant to show how far tick completions lie from the 10 ms grid, but they only compare each tick with the one before. A mixer that runs steadily slow therefore looks almost perfect, one late tick counts twice, and two ticks falling between polls read as a 10000 us error.

Measure ticks against the grid itself. Also report the worst deviation, how far the grid moves during the run, and how many ticks the poll missed. The existing jitter line keeps its wording, and its count becomes the number of stamped ticks.

The jitter part of this bench polls `ticksDone()` and stores a time stamp whenever the value changes. It then subtracts 10000 us from the distance between neighbouring stamps and takes the absolute value. The opening comment promises something else, namely the deviation of tick completions from the grid. An interval between two ticks says nothing about where either of them lies on a grid, so the printed figure answers a different question from the one the bench claims to answer.

The difference matters most when the error adds up. Suppose 300 stamps arrive exactly 10100 us apart. Under the present lines every interval gives 100, so p50 and p99 both print 100 us, which looks excellent. Yet by the last stamp the mixer has fallen 29900 us behind a true 10 ms grid, almost three whole ticks. A mixer that restarted its sleep from the current time instead of from a fixed deadline would behave just like this, and the bench would not reveal it.

There are two smaller distortions. A single tick that completes 3000 us late produces one interval of 13000 and one of 7000, so the same event enters the list twice. And when two ticks pass between polls, the comment in the loop itself says that the gap reads as about 20000 us and counts as a deviation of 10000. That is a property of the observer and not of the mixer, because the later tick may have been perfectly on time.

To place a stamp on a grid I need to know which tick it belongs to, and the counter value already tells me that. I therefore keep the tick number together with the time in `TickStamp`. The offset of a stamp is its time since the first stamp, less 10000 us for every tick counted since then. Ticks that keep the grid all share one offset, and a missed observation changes nothing for the ticks after it, since the tick number advances by two along with the time.

The grid's own position is still unknown, because the bench sees completions only and the engine offers no accessor for its deadlines. Using the first stamp as the origin is tempting, but if that one tick happens to be late, every other tick looks early by the same amount. I take the median offset instead, which a few outliers cannot pull far. `percentile` with 0.5 already supplies it, with the rounding of the index that its comment describes. Early and late ticks still count alike, as they do today.

With the 10100 us example the new lines give offsets from 0 to 29900 in steps of 100. The median is 14900, the p50 deviation becomes 7500, p99 becomes 14800 and the worst is 15000. Those figures are alarming, as they should be. On the other hand, take five stamps for ticks 1, 2, 3, 5 and 6 at 0, 10000, 20000, 40000 and 50000 us. The present lines put a deviation of 10000 into the list for the gap. The new lines give five deviations of 0 and report one tick unseen.

Deviations around a median cannot by themselves tell noise from a grid that moves. I therefore also compare the median offset of the second half of the run with that of the first half. In the slow example this shift is 22400 less 7400, so 15000 us, whereas pure random jitter leaves it close to 0. A signed number is useful here, because positive means that the mixer falls behind and negative means that it runs ahead. A full line fit would give a slope as well, but one late burst would bend it, and it needs more code than a bench figure deserves.

All of this rests on the counter growing by one per grid slot. That is probably so, given that the engine exposes it as the number of ticks done, but how the mixer treats slots after a long stall still has to be checked. If it drops slots without counting them, every later stamp moves by a multiple of 10000 us. I consider that worth showing rather than hiding: a step of that kind appears in the worst deviation, and in the shift as well when it happens near the middle of the run. Reducing the offsets modulo 10000 would avoid the dependence, but it would also make a tick 9000 us late look like one 1000 us early.

Both clocks agree in kind. The bench stamps with `std::chrono::steady_clock`, and the engine's default mixer clock is the monotonic clock, so a shift between the halves is not an artefact of two time bases. The 50 us poll sleep still adds a small lag to each stamp. Its constant part disappears into the median, and its varying part remains in the deviations, so the existing remark about the finest deviation still applies.

The small cases need no special branch. Without any stamps the loop over them does not run, all the figures are 0, and the printed count of 0 ticks shows why. With a single stamp its offset is 0, the first half is empty and yields 0, and the shift is therefore 0 too. The count in the existing line becomes the number of stamps, where today it is the number of intervals, so it is one higher for the same run. The rest of that line stays word for word, in case someone compares saved output, and the additional figures go on a line of their own.

The unseen count is summed in the loop as `now - seen - 1` before `seen` is updated, so ticks missed ahead of the first stamp are included. I rely on the counter only growing while the engine runs, which fits a count of finished ticks. The calculation itself moves into `fitGrid`, apart from the polling, so it depends only on its input. `std::abs` on a double belongs to `<cmath>`, so I include that header along with the ones for the integer types I use.

If a test is ever written for this calculation, it should feed fixed stamps and not a live mixer. The steady 10100 us run must show a shift of 15000, the run with a gap at tick 4 must give only zeros, and one tick 3000 us late among otherwise exact ones must yield exactly one deviation of 3000. Live figures depend on the machine's load, so I set no pass limit on them, and the bench goes on reporting without judging.

@@ -1,10 +1,14 @@
-// Timing of the real mixer thread: the jitter of its 10 ms tick grid (p50 and
-// p99 of the deviation of tick completions from the grid) and the latency
+// Timing of the real mixer thread: the jitter of its 10 ms tick grid (p50, p99
+// and worst deviation of tick completions from the grid, and how far the grid
+// itself moves between the two halves of the run) and the latency
 // from a push into the PCM queue to the block's arrival in the shared
 // section, in buffered and in direct mode. The reference is the 10 ms tick.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +24,9 @@
 
 using namespace vmic;
 using Clock = std::chrono::steady_clock;
+
+// The step of the mixer's tick grid in microseconds.
+constexpr double kTickUs = 10000.0;
 
 // Takes the vector by value because it sorts it. The index is cut down to a whole number: with 100
 // values and p = 0.99, 0.99 * 99 = 98.01 picks index 98, the second largest. `p` must lie between
@@ -38,37 +45,74 @@
     return o;
 }
 
+// One observed change of the tick counter: the new value and the time it was seen.
+struct TickStamp {
+    std::uint64_t tick;
+    double us;
+};
+
+// How a run of ticks lies on the grid, in microseconds.
+struct GridFit {
+    std::vector<double> deviation;  // distance of each stamp from its own grid point
+    double shift = 0;               // second half of the run against the first; positive: later
+};
+
+// Lays a grid of exact kTickUs steps through the stamps. The offset of a stamp is its time less the
+// steps counted since the first stamp, so ticks that keep the grid share one offset even when
+// others between them went unseen.
+GridFit fitGrid(const std::vector<TickStamp>& stamps) {
+    std::vector<double> offsets;
+    offsets.reserve(stamps.size());
+    for (const TickStamp& stamp : stamps) {
+        const double steps = static_cast<double>(stamp.tick - stamps.front().tick);
+        offsets.push_back(stamp.us - stamps.front().us - steps * kTickUs);
+    }
+    GridFit fit;
+    // The median places the grid; the first stamp would not do, as it may itself be a late one.
+    const double origin = percentile(offsets, 0.5);
+    for (const double offset : offsets) {
+        // Early and late ticks count alike: 120 us before and after the grid point both give 120.
+        fit.deviation.push_back(std::abs(offset - origin));
+    }
+    // Jitter alone leaves both halves at about the same offset; a slow or fast mixer does not.
+    const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
+    fit.shift = percentile(std::vector<double>(middle, offsets.end()), 0.5) -
+                percentile(std::vector<double>(offsets.begin(), middle), 0.5);
+    return fit;
+}
+
 // Watches the tick counter from this thread for three seconds and stamps each change it sees. The
 // stamps can lag a tick by the 50 us poll sleep, so that is about the finest deviation the figures
 // can show.
 void jitter() {
     MicEngine engine(options());
     engine.startMic(1);
-    std::vector<double> stamps;
+    std::vector<TickStamp> stamps;
+    std::uint64_t unseen = 0;
     std::uint64_t seen = engine.ticksDone();
     const auto end = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < end) {
         const std::uint64_t now = engine.ticksDone();
-        // Two ticks between polls leave one stamp, so the gap reads as about 20000 us and counts
-        // as a deviation of 10000.
+        // Two ticks between polls leave one stamp, which belongs to the later tick. The time of
+        // the earlier one is unknown, so it is only counted.
         if (now != seen) {
+            const double us =
+                std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
+            unseen += now - seen - 1;
             seen = now;
-            stamps.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count());
+            stamps.push_back({now, us});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     engine.startMic(0);
-    std::vector<double> deviation;
-    // Starts at 1 because each interval needs the stamp before it; with fewer than two stamps the
-    // list stays empty and percentile() gives 0.
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        // Early and late ticks count alike: intervals of 9880 and 10120 us both give 120.
-        deviation.push_back(std::abs(stamps[i] - stamps[i - 1] - 10000.0));
-    }
+    // Without any stamps the list stays empty and every figure is 0.
+    const GridFit fit = fitGrid(stamps);
     std::printf(
         "tick grid jitter over %zu ticks: p50 %.0f us, p99 %.0f us (reference tick 10000 us)\n",
-        deviation.size(), percentile(deviation, 0.5), percentile(deviation, 0.99));
+        fit.deviation.size(), percentile(fit.deviation, 0.5), percentile(fit.deviation, 0.99));
+    std::printf(
+        "tick grid worst deviation %.0f us, shift between halves %+.0f us, %llu ticks unseen\n",
+        percentile(fit.deviation, 1.0), fit.shift, static_cast<unsigned long long>(unseen));
 }
 
 void latency(int mode) {
